The WAV files of a narration always wait in the program folder's temp folder unless the calling code picks another, so a user with a slow or small home disk cannot move these large files. Let a hand-written "TempFolder" in the "Storage" section name an existing folder, typed like the MP3 folder. The WAV files then wait in a "sonavell-temp" folder inside it. When that place is missing, not writable or has less than 256 MiB free, narrations should use the program's temp folder as today. Without the setting, nothing changes, and a folder set by code still comes first.

Mp3Writer::TempFolder() has two answers today. If m_tempFolder is set, it returns that; otherwise it returns m_folders.temp(), which is the program folder followed by "/temp". Code can choose the folder through setTempFolder(), but a user has no way to do so. The MP3 side is different: "Storage"/"MP3Folder" is a setting, so the small finished files can be moved while the large intermediate ones cannot.

The need is practical. A WAV file is uncompressed: at 22050 Hz, 16 bits and one channel, an hour of speech takes about 159 MB, and a batch renders several narrations. Someone whose home folder is on a slow disk or under a quota would want those files on a memory disk or a scratch drive. The encoder writes its partial file beside the MP3 file, so the WAV file can sit on another file system without affecting how the finished MP3 file takes its name.

The natural place for the choice is TempFolder(), because the WAV path in PrepareFiles is built from it. I read a new key, "TempFolder", in the existing "Storage" section with an empty fallback. Absent and empty therefore mean the same thing, and both lead to m_folders.temp(). The order of precedence is the folder set by code, then the setting, then the program's temp folder. Callers that use setTempFolder() are unaffected because that test still comes first and returns before the setting is read.

The value goes through FolderAsTyped, the same function that interprets the MP3 folder. "~/scratch" and "scratch" then both mean a folder below the home folder, whatever the working folder is. Using CleanAbsolutePath alone would resolve a relative value against the working folder, which depends on how the program is launched. I still apply CleanAbsolutePath after appending the subfolder, so the result has a single spelling even when the user names the root folder.

I do not put WAV files straight into the folder the user names. That folder may hold other things, and a narration called "Lunch" would overwrite a "Lunch.wav" that is already there. A subfolder called "sonavell-temp" keeps the two apart. Plain "sonavell" would be a poor name: if the user chose the parent of the program folder, the subfolder would be the program folder itself. MakeFolder creates only one level, so the folder the user names has to exist, and only the subfolder is made.

A chosen place can disappear: a drive is unplugged, or the path contains a typing error. MakeFolder ignores every failure, so without a check the first sign would be a failed rendering for each narration. Falling back to the program's temp folder is kinder, because this folder is only an intermediate stop and the MP3 file ends up in the same place either way. The cost is that a mistyped path is silently ignored. I accept that, since the narration still succeeds.

The check has to give the same answer before and after the subfolder is made. Testing only whether "sonavell-temp" exists would reject it forever, since TempFolder() is asked before MakeFolder runs. So canTakeWavFiles looks at the subfolder if it exists, and otherwise at the folder that will hold it. Whichever it looks at must be a directory and writable. A regular file that happens to be called "sonavell-temp" fails the directory test and leads to the fallback.

Free space matters too, because a memory disk is small and the encoder's interface does not promise to delete the WAV file it has read. I require at least 256 MiB to be available, which covers well over an hour at the format above. QStorageInfo reports -1 when the size is unknown, and that also fails the comparison. This is a threshold and not a reservation: narrations rendered in parallel can still fill the disk after the check, and such a rendering fails as it would on any full disk.

Because the answer now depends on a setting and on the state of the disk, two calls in a row can differ. PrepareFiles calls TempFolder() twice, once for MakeFolder and once for the WAV path. If free space crossed the threshold between the two calls, it would make one folder and name a file in the other. I therefore read the folder once into a local, as the function already does for storage. The resulting Mp3Job carries fixed paths, so the later rendering and encoding of that narration agree even if the next one goes elsewhere. The batch already works from the job's paths.

Take a program folder of /home/user/.local/share/sonavell, the title "Lunch" and "TempFolder" set to /mnt/scratch. Today the key is never read, and the WAV path is /home/user/.local/share/sonavell/temp/Lunch.wav. With the new code, if /mnt/scratch is a writable directory with 2 GiB free, PrepareFiles makes /mnt/scratch/sonavell-temp and the WAV path is /mnt/scratch/sonavell-temp/Lunch.wav. With only 100 MiB free, or with the drive not mounted and /mnt/scratch absent, the path is the same as today's.

Changing the setting between two narrations of one title does not create a clash. The WAV paths differ, but the MP3 path is the same, and waitUntilFree is given both, so an encoder still working on the earlier narration is waited for. One thing still has to be checked: whatever clears old WAV files probably works on a temp folder, and it should ask the writer for it and not derive it from the program folder. The comments in the class's header also describe only the default place and will deserve a word later.

Tests should pin down that an absent or empty key gives m_folders.temp() exactly, and that setTempFolder() wins over the key. A key naming a writable temporary directory should give its "sonavell-temp" subfolder both before and after PrepareFiles, and PrepareFiles should have created it. A key naming a missing folder, and one whose "sonavell-temp" is a regular file, should both give the program's temp folder. The positive case needs a test disk with 256 MiB available, so it should be skipped where there is less.

@@ -5,14 +5,56 @@
 #include "platform/mp3encoder.h"
 #include "platform/speech/wavrenderer.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace sonavell {
 
 namespace {
+
+// "Storage"/"TempFolder": the folder in which the user wants the WAV files to wait instead of
+// the program's temp folder, say on a memory disk. Written by hand; absent or empty, the
+// program's temp folder is used.
+const QString TempFolderKey = QStringLiteral("TempFolder");
+
+// The folder made inside the chosen one, so that the WAV files never mix with what else is
+// there. Not the program folder's own name: the chosen folder may be that folder's parent.
+const QString TempFolderName = QStringLiteral("sonavell-temp");
+
+// The free space the chosen place must have: WAV files are large, several may be rendered at
+// once, and a memory disk is small.
+constexpr qint64 TempFolderFreeBytes = qint64(256) * 1024 * 1024;
 
 // In the one spelling the encoder and the batch compare.
 QString filePath(const QString &folder, const QString &title, const QString &extension)
 {
     return CleanAbsolutePath(folder + QLatin1Char('/') + TitleFileName(title) + extension);
+}
+
+// Whether the folder is writable and has room; while it is not made yet, the same of the folder
+// it will be made in. So the answer does not change by making it.
+bool canTakeWavFiles(const QString &folder)
+{
+    QFileInfo place(folder);
+    if (!place.exists())
+        place = QFileInfo(place.absolutePath());
+    if (!place.isDir() || !place.isWritable())
+        return false;
+    // An unknown size is -1, which is too little as well.
+    return QStorageInfo(place.absoluteFilePath()).bytesAvailable() >= TempFolderFreeBytes;
+}
+
+// Where the WAV files wait by the user's setting, decided anew at every call; empty when the
+// setting is absent or empty, or when its place cannot take them now (a drive not mounted, a
+// full memory disk).
+QString chosenTempFolder(const SettingsStore &settings)
+{
+    const QString value = settings.read(Section::Storage, TempFolderKey, QString());
+    if (value.isEmpty())
+        return QString();
+    const QString folder =
+        CleanAbsolutePath(FolderAsTyped(value) + QLatin1Char('/') + TempFolderName);
+    return canTakeWavFiles(folder) ? folder : QString();
 }
 
 } // namespace
@@ -70,7 +112,8 @@
 {
     if (!m_tempFolder.isEmpty())
         return m_tempFolder;
-    return m_folders.temp();
+    const QString chosen = chosenTempFolder(m_settings);
+    return chosen.isEmpty() ? m_folders.temp() : chosen;
 }
 
 QString Mp3Writer::WavPath(const QString &strTitle) const
@@ -87,8 +130,11 @@
 {
     const QString storage = StorageFolder();
     MakeFolder(storage);
-    MakeFolder(TempFolder());
-    const Mp3Job job{filePath(TempFolder(), strTitle, QStringLiteral(".wav")),
+    // Asked once: the answer can change with the free space, and the folder made must be the
+    // one the WAV file goes to.
+    const QString temp = TempFolder();
+    MakeFolder(temp);
+    const Mp3Job job{filePath(temp, strTitle, QStringLiteral(".wav")),
                      filePath(storage, strTitle, QStringLiteral(".mp3"))};
     // An encoder of an earlier narration of this title may still read the WAV file or write
     // the MP3 file.
